The tests check that a cell editor left open is committed before a run only by typing variable names. The Type drop-down and the Comment cell can be left open in the same way, and losing their text would make a run use stale input. Cover both, and also check that a rejected name keeps blocking the run until a valid name replaces it.

`commitPendingEdit` is what the run command relies on before it starts: it commits a cell editor left open and returns whether the table accepts its edits. The test here types "Z" into row 2 of the name column, expects false and the single message "Duplicate name!", and stops there. It does not ask what a second attempt to run gets while the rejected name still stands, and it does not exercise the drop-down editor. That editor differs in kind, because its text sits in the line edit of a `QComboBox`.

The helper `typeIntoCell` already knows how to find that line edit, but it always ends with `Qt::Key_Return` and `settle()`, so it cannot leave an editor open. I split off the first half as `typeWithoutReturn`, which opens the editor, clears it, types the text and returns the widget that received the keys. `typeIntoCell` then checks that widget, presses Return and settles as before. The alternative is to repeat the combo lookup inside the new test, but then two copies of the same rule would have to stay in step.

A cell that opens no editor needs care. `typeIntoCell` fails through `QVERIFY(editor)` today, but `QVERIFY` returns without a value, so it cannot stand in a helper that returns a pointer. `typeWithoutReturn` therefore returns null, and its callers verify the result. `qobject_cast` accepts a null pointer, so the lookup can run before the null check. For the Comment column I write `static_cast<int>(InputColumn::Comment)` in the data row. A constant called `colComment` would clash with the enumerator of that name for the output table, which the project model's header brings into the same namespace.

The new test names row 4 "x", types into the column under test without Return, calls `commitPendingEdit` and reads the cell back through the view. Typing "lognormal" into Type must give true and the cell text "Lognormal", which also shows that the word went through the table's commit rules and was not merely copied. Typing "wave load" into Comment must give true and the same text back. In both cases the editor must be gone and no message may have appeared. With the present helper, the same "lognormal" is always followed by Return, so the commit under test would have nothing left to do.

For the rejected name, I call `commitPendingEdit` again after the duplicate error and expect false, since its result reflects the state of the table and not just the outcome of the latest commit. Typing "b" into row 2 then has to turn the answer to true. I do not count messages after the second call, because the point is whether a run may start. The program itself needs no change: these checks rest on the documented behaviour of `commitPendingEdit` and of the drop-down, whose typed text commits on Enter or when the cell is left.

@@ -84,15 +84,22 @@
     }
 
     // Combo editors get the keys in their line edit; every other editor is treated as a QLineEdit.
-    // The text is cleared, typed, committed with Return, and then events are processed so that the
-    // queued commit takes place.
-    void typeIntoCell(int row, int column, const QString& text) {
-        QWidget* editor = openEditor(row, column);
-        QVERIFY(editor);
-        QWidget* keys = editor;
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) keys = combo->lineEdit();
+    // The text is cleared and typed, and the editor stays open. Returns the widget that got the
+    // keys, null when the cell opened no editor.
+    QWidget* typeWithoutReturn(int row, int column, const QString& text) {
+        QWidget* keys = openEditor(row, column);
+        if (auto* combo = qobject_cast<QComboBox*>(keys)) keys = combo->lineEdit();
+        if (!keys) return nullptr;
         static_cast<QLineEdit*>(keys)->clear();
         QTest::keyClicks(keys, text);
+        return keys;
+    }
+
+    // The typed text is committed with Return, and then events are processed so that the queued
+    // commit takes place.
+    void typeIntoCell(int row, int column, const QString& text) {
+        QWidget* keys = typeWithoutReturn(row, column, text);
+        QVERIFY(keys);
         QTest::keyClick(keys, Qt::Key_Return);
         settle();
     }
@@ -211,6 +218,34 @@
         QTest::keyClicks(editor, "Z");
         QVERIFY(!m_window->commitPendingEdit());
         QCOMPARE(m_prompter.texts(), std::vector<std::string>{"Duplicate name!"});
+
+        // Asking again does not help; only a valid name does.
+        QVERIFY(!m_window->commitPendingEdit());
+        typeIntoCell(2, colName, "b");
+        QVERIFY(m_window->commitPendingEdit());
+    }
+
+    // The other editable columns: what is typed and what the cell shows once it is committed.
+    void pendingEditCommitsOtherColumns_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Type") << colType << "lognormal"
+                              << "Lognormal";
+        QTest::newRow("Comment") << static_cast<int>(InputColumn::Comment) << "wave load"
+                                 << "wave load";
+    }
+
+    void pendingEditCommitsOtherColumns() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        typeIntoCell(4, colName, "x");
+        QVERIFY(typeWithoutReturn(4, column, typed));
+        QVERIFY(m_window->commitPendingEdit());
+        QCOMPARE(cellIndex(4, column).data().toString(), text);
+        QVERIFY(!grid()->indexWidget(cellIndex(4, column)));
+        QVERIFY(m_prompter.shown.empty());
     }
 
     // Columns: the word, whether it is typed into the combo's line edit rather than picked from
